The text box tests do not show that the colours a user picks are the ones drawn. No test renders a box whose Background or Selection differs from its default, and the storing test saves neither a changed Selection nor a hidden plate. A box that ignored its chosen colours, or lost them on loading, would pass.

Please cover these options: the plate, the caret and the selection band drawn in chosen colours, later colour changes taking effect without remaking the text's outline, the plate hidden and shown again, and Selection and ShowBackground surviving a save and load.

The storing test gives its box a password flag, a Background of "#FF112233" and a font size of 20, writes it to a stream and checks those values on the copy. It says nothing about Selection or ShowBackground, although ThvTextBox3D declares both among its published properties, next to Background. If either dropped out of the stored form, the test would still pass.

Drawing has the same kind of gap. The check just before the place for the new test hides the plate and counts two remaining lines, which tells that the plate went away but not what colour the rest is drawn in. With no test rendering a box whose colours were set by code, a Render that used fixed colour strings instead of the two properties would go unnoticed. Colour is the main visual option this box offers, so I want it pinned down directly.

The recording canvas writes each colour change as a line starting with "MaterialChanged ", followed by a colour such as "#FF112233" and a trailing space. Frame mixes those lines with the fills, whose positions and sizes are irrelevant here. I therefore add a small Colours helper beside Frame that keeps only the material lines and cuts out the nine characters of "#AARRGGBB". For the line "MaterialChanged #FF112233 " it yields "#FF112233", and a fill line yields nothing. Comparing whole frames instead would repeat geometry that has nothing to do with this purpose, and any change to the caret's size would then break a colour test.

The new test starts with an empty, unfocused box whose Background is "#FF112233" and whose Selection is "#40FF8000". Its frame should hold only the first colour, because neither a caret nor a band is drawn without the focus. After EnterFocus the list becomes "#FF112233", "#40FF8000", in drawing order, so a swap of the two properties fails as well. Typing "abc" and pressing Shift+Left selects "c", and the same two colours must then apply with a band instead of a bare caret.

Setting the colours once before the first frame would not show that a later change counts. The box keeps its outline and its marks between frames, and a kept colour would be an easy mistake to make there. The test therefore draws first, then sets "#FF445566" and "#4000FF80", and expects exactly that pair in the next frame. It also compares GetOutlineBuilds before and after. The outline depends on the shown text, the font and the size, so new colours must not cause another build. I compare against the count taken just before the change rather than a fixed number, since how many builds the earlier frames needed is not the point.

ShowBackground gets both directions. With it false, the frame should list only "#4000FF80"; with it true again, "#FF445566" must come back in front. That second step matters because a setter that cleared the colour in order to hide the plate would look right until someone turned the plate on again.

For storing, I extend the existing test instead of writing another, since the stream, the owner and the copy are already set up there. The box gets a Selection of "#80AABBCC" and a false ShowBackground. The header initialises m_showBackground to true, so a copy that never received the stored value would report true. The present checks accept that copy, while the new EXPECT_FALSE rejects it. Likewise, a copy that lost its Selection would fall back to its own starting colour and fail the comparison with "#80AABBCC".

Nothing in the program has to change for this, and the existing expectations stay as they are. I use upper-case hexadecimal with an explicit alpha throughout, so that the text logged by the canvas and the text given to the setter can be compared directly. The one dependency I accept is the log's wording, which the helper holds in a single place; Frame already selects its lines by the same word, so this adds no new kind of coupling.

@@ -91,6 +91,17 @@
             if (line.rfind("Fill", 0) == 0 || line.rfind("MaterialChanged", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    /// The colours a frame sets, as "#AARRGGBB", in drawing order.
+    static std::vector<std::string> Colours(const std::vector<std::string>& frame)
+    {
+        const std::string prefix = "MaterialChanged ";
+        std::vector<std::string> colours;
+        for (const std::string& line : frame)
+            if (line.rfind(prefix, 0) == 0)
+                colours.push_back(line.substr(prefix.size(), 9));
+        return colours;
     }
 
     static void Key(ThvTextBox3D& box, uint16_t key, platform::ui::ShiftState shift = {})
@@ -153,6 +164,33 @@
     // With the plate hidden, only the selection colour and the caret remain: two lines.
     box->SetShowBackground(false);
     EXPECT_EQ(Frame(*box).size(), 2u) << "no plate";
+}
+
+TEST_F(TextBox3DTest, TheChosenColoursPaintThePlateTheCaretAndTheSelection)
+{
+    auto* box = Box();
+    box->SetBackground("#FF112233");
+    box->SetSelection("#40FF8000");
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#FF112233" })) << "the plate alone";
+    box->EnterFocus();
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#FF112233", "#40FF8000" })) << "the caret";
+    Type(*box, u"abc");
+    Key(*box, vk::kLeft, { ShiftFlag::Shift });
+    ASSERT_EQ(box->GetSelText(), u"c");
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#FF112233", "#40FF8000" })) << "the band";
+
+    // Colours changed between frames show in the next one, and the outline is kept.
+    const int64_t builds = box->GetOutlineBuilds();
+    box->SetBackground("#FF445566");
+    box->SetSelection("#4000FF80");
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#FF445566", "#4000FF80" }));
+    EXPECT_EQ(box->GetOutlineBuilds(), builds) << "colours do not shape the letters";
+
+    // Hiding the plate leaves its colour in place for when it is shown again.
+    box->SetShowBackground(false);
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#4000FF80" }));
+    box->SetShowBackground(true);
+    EXPECT_EQ(Colours(Frame(*box)), (std::vector<std::string> { "#FF445566", "#4000FF80" }));
 }
 
 TEST_F(TextBox3DTest, TypingEditsWithCaretAndSelection)
@@ -446,6 +484,8 @@
     auto* box = Box(u"stored");
     box->SetPassword(true);
     box->SetBackground("#FF112233");
+    box->SetSelection("#80AABBCC");
+    box->SetShowBackground(false);
     box->GetFont()->SetSize(20);
     // The box is written to a memory stream, rewound and read back as a new object under a fresh
     // owner, which holds the copy for the checks.
@@ -458,6 +498,8 @@
     EXPECT_EQ(copy->GetText(), u"stored");
     EXPECT_TRUE(copy->GetPassword());
     EXPECT_EQ(copy->GetBackground(), "#FF112233");
+    EXPECT_EQ(copy->GetSelection(), "#80AABBCC");
+    EXPECT_FALSE(copy->GetShowBackground());
     EXPECT_EQ(copy->GetFont()->GetSize(), 20);
     // The cursor was not changed, and the copy keeps the default −4.
     EXPECT_EQ(copy->GetCursor(), -4);
